Some of the value and width checks for Code 39, full ASCII and Code 93 can pass when the library is wrong. They take the expected value from another export of the same library, or they look at only a part of the result: a length, the last module, the first ten values. A fault shared by two exports, or one in the unread part, goes unnoticed. The expected values should follow from the symbologies themselves and cover the whole result where it matters, including Code 93 check characters for a text long enough for the weights to start over. The library's behaviour stays as it is.

The weakness is in how several expectations are formed. An assertion is only as good as the independence of its right-hand side, and in a few places here that side is the library again. GetC39_FACheck for "a" is compared with GetC39Check for "+A", and the Code 93 line width is compared with a length read back from GetC93Str. If both exports go through the same faulty code, as they probably do internally, the two sides move together and the test stays green.

The second form of the same weakness is a result that is only partly read. The shift pair check cuts the answer of GetC93Str to ten values with substr(0, 10), so whatever follows the pairs is ignored, and that is where the two check characters stand. The cut of 200 letters is checked by length only, so 255 bytes of anything pass. The Code 39 loop looks at the last module alone, which is '1' for any row that ends in a bar.

For the full ASCII check character I work the value out by hand. The letter a expands to + and A, with values 41 and 10. Their sum is 51, and 51 modulo 43 is 8, so the character is "8". Today, if the library gave + the value 40, both exports would return "7" and the comparison would hold. With the literal on both calls, that fault fails, and since both must equal "8", the agreement between them remains covered.

For the long text I build the expected values instead of counting bytes. Each a becomes 41 and 10, so 255 kept characters are 127 whole pairs and the 41 of the next pair. A cut that kept the wrong end would start with 10 rather than 41 and would now fail, while a length of 255 alone accepts it. Comparing whole vectors also keeps the length check, because vectors of different sizes are not equal.

In the Code 39 loop I replace the single last module with the start and stop characters. The asterisk is 15 modules, 100010111011101, and a gap of one white module follows it at the start. Reading the tail from line.width - 15 and expecting exactly 15 modules also ties the length of the row to the reported width. The tail ends in '1', so nothing the present check catches is lost.

The full ASCII picture of "a" is compared with the plain picture of "+A", and its width with GetC39_FALineWidth. I keep both comparisons, because the statement that full ASCII only rewrites the text is worth holding on to. I add the width as 16 * 2 + 31, which is 63, and the first row written out: asterisk, +, A and asterisk at 15 modules each with three gaps, which is 63 again. If + were drawn wrongly by both exports, the rows would still agree with each other but not with the literal.

For the shift pairs I drop the substr and expect all twelve values. The ten values 43, 10, 46, 10, 45, 10, 44, 29, 44, 30 are weighted from 1 at the right to 10 at the left and sum to 1659, which leaves 14 modulo 47. With that 14 at weight 1 and the others moved up by one, the second sum is 1984, which leaves 10. Under the present lines an answer ending in any other two values passes. The data ends in a NUL byte, so I also name NUL in the comment, which stops at DEL today.

None of the hand-computed Code 93 values reaches the point where the weights start over, after 20 for the first check and after 15 for the second. "Hello, World!" does, because its lower case letters and punctuation expand it to 23 characters. The first sum is 7405 and gives 26, and the second is 5497 and gives 45. If the weights simply kept rising, the first sum would be 8945 and give 15, so the text really distinguishes the two behaviours. A module comparison with zint exists for Code 93, but such a comparison runs only where that tool is installed, so I want the values pinned without it.

The Code 93 width loop gets the number of drawn characters next to each text: 8 for "TEST93", 54 for the alphabet, 4 for "12". The length of GetC93Str and the width are then both checked against that number. Today, if GetC93Str for "12" lost a check character and the picture lost it too, the expected width would drop from 55 to 46 together with the real one. With the number fixed at 4, both assertions fail.

I also write out the whole row of "12", the shortest text in that loop. Its checks are easy to follow: 2 * 1 + 1 * 2 is 4, and 4 * 1 + 2 * 2 + 1 * 3 is 11, which is the character B. Start, four characters and stop at 9 modules each plus the final bar make 55 modules. The loop itself also checks the start character for its texts, while the stop is still compared at the same ten modules as before.

I considered a small function in the test that computes the checks for any text. It would be shorter for many inputs, but it would be a second implementation that needs its own trust, and a mistake in the weight rule could be made in the same way on both sides. Literals with the sums in the comments can be checked on paper and match the way TEST93 is already handled. Only the two start patterns get names, because they are used more than once.

What this should pin down is what the library already does, so the expectations must hold without any change to it. The bar patterns are the standard ones for the two symbologies, and the arithmetic above follows the weight rule that the TEST93 comment states. If one of the new literals fails, the sum in its comment is the first thing to check by hand. I leave the ratio functions alone here, since their expectations are already given as numbers or as multiples of a width that is now fixed independently.

@@ -3,6 +3,17 @@
 #include "barcode/linear/tests/TestSupport.h"
 
 using namespace lctest;
+
+namespace {
+
+// The asterisk of Code 39, its start and stop character, as modules: five bars and the four
+// spaces between them, a wide element drawn as three modules.
+const std::string kC39Star = "100010111011101";
+
+// The start character of Code 93. The stop is the same with one more bar after it.
+const std::string kC93Start = "101011110";
+
+} // namespace
 
 TEST(Code39, ValuesChecksAndTexts) {
     Lib& lib = Lib::get();
@@ -24,8 +35,10 @@
     // values 40 and 24, because a bare slash opens a pair.
     EXPECT_EQ(bytes(lib.text("GetC39_FAStr", "/")), (std::vector<int>{40, 24}));
     EXPECT_EQ(lib.text("GetC39_FAReadableStr", "!:;@[`{~"), "*/A/Z%F%V%K%W%P%S*");
-    // The check is taken over the expanded pair, not over the character as typed.
-    EXPECT_EQ(lib.text("GetC39_FACheck", "a"), lib.text("GetC39Check", "+A"));
+    // The check is taken over the expanded pair, not over the character as typed: + and A are
+    // 41 + 10 = 51, and 51 modulo 43 is 8.
+    EXPECT_EQ(lib.text("GetC39_FACheck", "a"), "8");
+    EXPECT_EQ(lib.text("GetC39Check", "+A"), "8");
     EXPECT_EQ(lib.text("GetC39_FAReadableStr", "\xA7"), "*$T*");
     EXPECT_TRUE(lib.valid("IsC39_FAValid", "Hello, World! ~"));
     // These two bytes above ASCII pass as valid, while a control character such as the tab below
@@ -33,8 +46,13 @@
     EXPECT_TRUE(lib.valid("IsC39_FAValid", "\xA4\xA7"));
     EXPECT_FALSE(lib.valid("IsC39_FAValid", "tab\there"));
     EXPECT_FALSE(lib.valid("IsC39_FAValid", ""));
-    // A long text is cut where the expansion passes 255 characters.
-    EXPECT_EQ(lib.text("GetC39_FAStr", std::string(200, 'a')).size(), 255u);
+    // A long text is cut where the expansion passes 255 characters. That leaves 127 whole pairs of
+    // + and A, values 41 and 10, and the + of the next pair.
+    std::vector<int> kept;
+    for (int i = 0; i < 127; ++i)
+        kept.insert(kept.end(), {41, 10});
+    kept.push_back(41);
+    EXPECT_EQ(bytes(lib.text("GetC39_FAStr", std::string(200, 'a'))), kept);
     // 200 letters expand to 400 characters, of which 255 are kept, and the width follows the kept
     // ones: 4111 modules.
     EXPECT_EQ(lib.integer("GetC39_FALineWidth", std::string(200, 'a')), 16 * 255 + 31);
@@ -50,15 +68,23 @@
         EXPECT_EQ(line.width, 16 * static_cast<int>(data.size()) + 31);
         EXPECT_EQ(line.width, lib.integer("GetC39LineWidth", data));
         EXPECT_EQ(lib.ratio("GetC39RatioWidth", data, 1, 1, 3, 3), line.width);
-        EXPECT_EQ(line.rows[0].back(), '1');
+        // The row opens with the asterisk and its gap, and the closing asterisk ends on the last
+        // module.
+        EXPECT_EQ(line.rows[0].substr(0, 16), kC39Star + "0");
+        EXPECT_EQ(line.rows[0].substr(line.width - 15), kC39Star);
     }
     // "$" uses three wide spaces and no wide bar.
     EXPECT_EQ(lib.ratio("GetC39RatioWidth", "$", 1, 10, 100, 1000),
               2 * (3 + 200 + 40 + 1000) - 10 + (5 + 20 + 3000));
     const Line fa = lib.bitmap("GetC39_FAhBitmapLine", "a");
+    EXPECT_EQ(fa.width, 16 * 2 + 31);
     EXPECT_EQ(fa.width, lib.integer("GetC39_FALineWidth", "a"));
     // Full ASCII only rewrites the text: a draws exactly as +A does in plain Code 39.
     EXPECT_EQ(fa.rows, lib.bitmap("GetC39hBitmapLine", "+A").rows);
+    // The modules are written out too, as both pictures could share a wrong pattern: start, +, A
+    // and stop, with a gap of one between them.
+    EXPECT_EQ(fa.rows.at(0), kC39Star + "0" + "100010100010001" + "0" + "111010100010111" + "0" +
+                                 kC39Star);
     EXPECT_EQ(lib.ratio("GetC39_FARatioWidth", "a", 1, 1, 3, 3), 16 * 2 + 31);
 }
 
@@ -69,29 +95,49 @@
     EXPECT_EQ(bytes(lib.text("GetC93Check", "TEST93")), (std::vector<int>{41, 6}));
     EXPECT_EQ(bytes(lib.text("GetC93Str", "TEST93")),
               (std::vector<int>{29, 14, 28, 29, 9, 3, 41, 6}));
-    // Shift pairs: control, lower case, punctuation, DEL.
+    // Shift pairs: control, lower case, punctuation, DEL, NUL. Both halves of a pair count in the
+    // checks: the first sum is 1659, which leaves 14, and the second is 1984, which leaves 10.
     EXPECT_EQ(bytes(lib.text("GetC93Str", std::string("\x01"
                                                       "a!\x7F\x00",
-                                                      5))
-                        .substr(0, 10)),
-              (std::vector<int>{43, 10, 46, 10, 45, 10, 44, 29, 44, 30}));
+                                                      5))),
+              (std::vector<int>{43, 10, 46, 10, 45, 10, 44, 29, 44, 30, 14, 10}));
+    // The weights start over at 1 after 20 for the first check and after 15 for the second. This
+    // text expands to 23 characters and passes both limits: the sums are 7405, which leaves 26,
+    // and 5497, which leaves 45.
+    EXPECT_EQ(bytes(lib.text("GetC93Check", "Hello, World!")), (std::vector<int>{26, 45}));
+    EXPECT_EQ(bytes(lib.text("GetC93Str", "Hello, World!")),
+              (std::vector<int>{17, 46, 14, 46, 21, 46, 21, 46, 24, 45, 21, 38, 32,
+                                46, 24, 46, 27, 46, 21, 46, 13, 45, 10, 26, 45}));
     EXPECT_EQ(lib.text("GetC93ReadableStr", "abc"), "abc");
     // A single character is refused, two are enough, and bytes from 0x80 are outside the set.
     EXPECT_FALSE(lib.valid("IsC93Valid", "A"));
     EXPECT_TRUE(lib.valid("IsC93Valid", "Ab"));
     EXPECT_FALSE(lib.valid("IsC93Valid", "A\x80"));
-    for (std::string data : {"TEST93", "abcdefghijklmnopqrstuvwxyz", "12"}) {
+    // Each text with the number of characters drawn for it between start and stop: a lower case
+    // letter takes two, and the two checks are added.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"TEST93", 6 + 2},
+        {"abcdefghijklmnopqrstuvwxyz", 2 * 26 + 2},
+        {"12", 2 + 2},
+    };
+    for (const auto& [data, characters] : cases) {
         SCOPED_TRACE(data);
         const Line line = lib.bitmap("GetC93hBitmapLine", data);
         // The encoded text already holds both checks. At 9 modules a character, 12 gives 36, and
         // start, stop and the final bar add 9 + 9 + 1 for 55.
-        EXPECT_EQ(line.width, 9 * static_cast<int>(lib.text("GetC93Str", data).size()) + 19);
+        EXPECT_EQ(static_cast<int>(lib.text("GetC93Str", data).size()), characters);
+        EXPECT_EQ(line.width, 9 * characters + 19);
         EXPECT_EQ(line.width, lib.integer("GetC93LineWidth", data));
         // Code 93 has no plain narrow and wide pair. The result is three times the width, matching
         // the second argument, whatever the other three are.
         EXPECT_EQ(lib.ratio("GetC93RatioWidth", data, 7, 3, 9, 11), 3 * line.width);
-        EXPECT_EQ(line.rows[0].substr(line.width - 10), "1010111101");
+        EXPECT_EQ(line.rows[0].substr(0, 9), kC93Start);
+        EXPECT_EQ(line.rows[0].substr(line.width - 10), kC93Start + "1");
     }
+    // One row in full. The checks of 12 are 2 * 1 + 1 * 2 = 4 and 4 * 1 + 2 * 2 + 1 * 3 = 11, so
+    // the characters between start and stop are 1, 2, 4 and B.
+    EXPECT_EQ(lib.bitmap("GetC93hBitmapLine", "12").rows.at(0),
+              kC93Start + "101001000" + "101000100" + "100101000" + "110100100" + kC93Start + "1");
 }
 
 TEST(Code39Code93Peers, ModulesMatchZint) {
